The idle scheduler tests leave some durations loosely pinned. When every idle pick is refused, the fallback rest of 22 to 38 seconds is checked only at its middle. Random runs check that a hold stays inside its range, so a range that had become narrower could go unnoticed.

Tighten this. Both ends of the fallback rest should be pinned, and so should both ends of each range in the idle pick table, for every listed mode and motion detail, along with which actions are offered there. The documented fallback for unlisted modes and details should be covered too.

The row for ten refused sleeps fixes the duration draw at 0.5 and expects 30.0 * 1.85. That is the middle of the start value's range, 22..38 s. A middle says little about a range, because every range centred on 30 gives the same number. The case proves that the pick falls back to rest, but it does not prove that the rest can be as short as 22 s or as long as 38 s.

A concrete example makes the gap clear. With the present row, the expected hold is 30 * 1.85 = 55.5 s. If the start value's range shrank to 24..36 s, the middle would still be 30 and the row would still pass. With a row at fraction 0.0, the expected hold is 22 * 1.85 = 40.7 s, while the shrunken range would give 44.4 s and fail. At fraction 1.0 the expected hold is 70.3 s and the shrunken range would give 66.6 s.

Two more rows beside the existing one therefore settle the start value. They reuse ten_sleeps and the normal and stable settings, so only the place of the draw differs between the three. The comment above ten_sleeps speaks of a single row and its middle, so it has to say that both ends are tried as well.

The idle pick table has a similar weakness. The random runs probably only reject a hold that leaves its range, which is the right check for a rule over many draws, but it cannot notice a range that has become too narrow. Asking those runs to come close to both ends would need either many more draws or a loose tolerance. A rare action such as sleep would make that worse, since it gets few draws to begin with.

The table can be asked directly instead. _idle_action_for_mode takes a Random, a mode and a detail, and its documentation says that it draws a unit real for the action first and then the base seconds from the chosen range. ScriptedRandom fits that well: push_choice feeds the draw over 0..1, and set_default_fraction puts the duration at an exact place. No controller, clock or shell is involved, so I build no PetHarness here and only bring ScriptedRandom into scope.

What I don't want is to write down the limits between the actions. Those are a separate decision of the table, and copying guesses about them into the test would make it fail for the wrong reason. Walking the choice from 0.0 to 0.999 in steps of 0.001 avoids this. Whatever action comes back, its seconds must equal the low end at fraction 0.0 and the high end at fraction 1.0. For rest in normal and stable, whose range is 42..92 s, that means exactly 42 and exactly 92 base seconds.

The same walk also shows which actions are offered. I collect the names that come back and compare them with the actions for which idle_range has a value. This catches an action that disappears from one combination, as well as one that turns up where none is expected. The step is fine enough for the rarest case that I know of, because a choice of 0.995 lands on sleep in normal and stable, and the walk includes that value.

The expected ranges come from idle_range and not from a second copy. Two lists of the same numbers would drift apart sooner or later. One comment has to follow, though: the one on IdleRange says that the caller multiplies by the scale of the motion detail before comparing. That holds for a hold read from the schedule, but _idle_action_for_mode returns base seconds, which are compared unscaled. The comment should tell the two uses apart.

Unlisted names are the other part of the table's contract. The documentation of _idle_action_for_mode says that an unlisted mode counts as normal and an unlisted detail as stable. I compare each unlisted pair with the listed pair that it should stand for, over the same walk of choices. Three rows suffice: only the mode unlisted, only the detail unlisted, and both. For the first I combine the unknown mode with expressive, so a wrong fallback that also resets the detail to stable would show up.

For that comparison the duration sits in the middle of its range, since the exact ends are already pinned by the other test. The same choice is pushed once before each of the two calls, so both picks see identical draws. I keep this at the level of the table and don't route unlisted names through the controller. The duration scale of an unlisted detail is a different function, and nothing I rely on here says what it returns.

Rounding needs a little care. ScriptedRandom computes low + (high - low) * f, so the low end is exact, while the high end can be off by a last bit for values that are not whole numbers. A tolerance of 1e-9 absorbs that and is still far below any real change to a range. The two unlisted picks go through the same arithmetic, so EXPECT-style equality for doubles is enough there.

The description at the top of the file says that tests build a PetHarness, so it should mention that the idle pick table is asked without one. Nothing in the program has to change. The new checks should hold as it stands, because their numbers come from the table and start value that the tests already use and from the documented fallback. A failure message names the mode, the detail, the end and the choice, so a broken range can be found without a debugger.

@@ -4,7 +4,8 @@
  * recorded bubbles. A case stages its starting state first, since the call under test acts on that
  * state, then scripts the draws and makes the call. Times are compared as offsets from the harness
  * clock, so the expected holds can be exact. Most tests walk a table of rows and build a fresh
- * harness for each row, which keeps state from leaking between them. The last test runs the timers
+ * harness for each row, which keeps state from leaking between them. The tests of the idle pick
+ * table need no harness, as they ask the table directly. The last test runs the timers
  * in small steps to check holds against bubbles that hide meanwhile.
  */
 #include "common/json_io.hpp"
@@ -28,6 +29,7 @@
 
 using testing::HarnessOptions;
 using testing::PetHarness;
+using testing::ScriptedRandom;
 
 // ---- idle picks -----------------------------------------------------------------------------------------
 
@@ -52,8 +54,8 @@
 TEST(IdleScheduler, PicksActionAndDurationWithBothRejections)
 {
     // A choice of 0.995 lands on sleep, which is refused while big actions are off. After ten
-    // refusals the pick falls back to its start value, rest for 22..38 s, whose middle is the 30 s
-    // in the row.
+    // refusals the pick falls back to its start value, rest for 22..38 s. The rows try the middle,
+    // 30 s, and both ends, since the middle alone would also fit a narrower range.
     const std::vector<double> ten_sleeps(10, 0.995);
     // Nine refusals leave one try, and its choice of 0.0 gives rest from the table: the middle of
     // 42..92 is 67 s, not the 30 s of the start value. An attempt limit one lower would fail here.
@@ -67,6 +69,10 @@
         {"lively expressive longest happy", "lively", "expressive", false, "rest", {0.7}, 1.0, "happy", 2.66},
         {"ten sleeps without big actions keep the start value",
             "normal", "stable", false, "look", ten_sleeps, 0.5, "rest", 30.0 * 1.85},
+        {"the start value at its shortest",
+            "normal", "stable", false, "look", ten_sleeps, 0.0, "rest", 22.0 * 1.85},
+        {"the start value at its longest",
+            "normal", "stable", false, "look", ten_sleeps, 1.0, "rest", 38.0 * 1.85},
         {"the tenth pick still counts",
             "normal", "stable", false, "look", nine_sleeps_then_rest, 0.5, "rest", 67.0 * 1.85},
         {"sleep is refused once, the next pick wins",
@@ -108,8 +114,9 @@
     }
 }
 
-// Unscaled seconds, both ends included; the caller multiplies by the scale of the motion detail
-// before comparing.
+// Unscaled seconds, both ends included. To compare with a hold of the schedule, the caller
+// multiplies by the scale of the motion detail first; a pick straight from the table is unscaled
+// too and is compared as it is.
 struct IdleRange {
     double low;
     double high;
@@ -215,6 +222,74 @@
     }
 }
 
+// The long runs only show that no hold leaves its range, so they would accept a range that had
+// become narrower. Here every duration is drawn at one end of its range and must match it exactly.
+TEST(IdlePickTable, EveryRangeReachesBothEnds)
+{
+    for (const char* mode : {"quiet", "normal", "lively"}) {
+        for (const char* detail : {"stable", "natural", "expressive"}) {
+            std::set<std::string> offered;
+            for (const char* action : {"rest", "happy", "sleep"}) {
+                if (idle_range(mode, detail, action)) {
+                    offered.insert(action);
+                }
+            }
+            for (const double fraction : {0.0, 1.0}) {
+                SCOPED_TRACE(std::string(mode) + "/" + detail + (fraction == 0.0 ? ", low end" : ", high end"));
+                ScriptedRandom draws;
+                draws.set_default_fraction(fraction);
+                std::set<std::string> picked;
+                // Walking through the choices finds every action without repeating the limits
+                // between them here.
+                for (int i = 0; i < 1000; ++i) {
+                    const double choice = i / 1000.0;
+                    draws.push_choice(choice);
+                    const IdlePick pick = _idle_action_for_mode(draws, mode, detail);
+                    const std::optional<IdleRange> range = idle_range(mode, detail, pick.action);
+                    ASSERT_TRUE(range.has_value()) << pick.action << " at choice " << choice;
+                    ASSERT_NEAR(pick.seconds, fraction == 0.0 ? range->low : range->high, 1e-9)
+                        << pick.action << " at choice " << choice;
+                    picked.insert(pick.action);
+                }
+                EXPECT_EQ(picked, offered);
+            }
+        }
+    }
+}
+
+struct UnlistedCase {
+    const char* name;
+    const char* mode;
+    const char* detail;
+    // The listed pair that must give the same picks.
+    const char* listed_mode;
+    const char* listed_detail;
+};
+
+TEST(IdlePickTable, UnlistedNamesCountAsNormalAndStable)
+{
+    const std::vector<UnlistedCase> cases{
+        {"unlisted mode keeps its detail", "party", "expressive", "normal", "expressive"},
+        {"unlisted detail keeps its mode", "lively", "wild", "lively", "stable"},
+        {"both unlisted", "party", "wild", "normal", "stable"},
+    };
+    for (const UnlistedCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        ScriptedRandom draws;
+        draws.set_default_fraction(0.5);
+        for (int i = 0; i < 1000; ++i) {
+            const double choice = i / 1000.0;
+            // Pushed once for each pick, so that both see the same draws.
+            draws.push_choice(choice);
+            const IdlePick got = _idle_action_for_mode(draws, row.mode, row.detail);
+            draws.push_choice(choice);
+            const IdlePick listed = _idle_action_for_mode(draws, row.listed_mode, row.listed_detail);
+            ASSERT_EQ(got.action, listed.action) << "choice " << choice;
+            ASSERT_DOUBLE_EQ(got.seconds, listed.seconds) << "choice " << choice;
+        }
+    }
+}
+
 TEST(IdleScheduler, CalmWindowAlternatesLookAndRest)
 {
     PetHarness h;
